The view paint benchmark times mirrored lines alone, so a paint whose cost grows with the sample's length in connected lines, vertical lines or dots would go unnoticed. Please have it report each of the four draw modes on its own row, named after the mode, with the same 1.2 wall-time goal. The 1-hour and 1-second samples should also give nearly the same picture. Today their tones differ between columns, so a ratio can reflect stroke lengths instead of sample length. A longer run is acceptable, and the exit status should stay as it is.

The benchmark exists to back one claim: a paint reads one value per column and channel, so its cost does not depend on how long the sample is. At present `main` sets `ed.drawMode` to `MirroredLines` once, runs a single `bench::Alternate` and prints a single row. `DrawMode` has three more values, `ConnectedLines`, `VerticalLines` and `Dots`, and a user can look at any of them. `ConnectedLines` is even the initial value in `EditorState`. A paint in one of those modes that walked every frame under a column would leave the printed row unchanged.

The obvious step is to run the same pair once per mode. That alone would give a misleading row for connected lines, because of the tone `Load` writes. The tone advances by 977 per frame regardless of the sample's length, while the distance in frames between two columns depends heavily on that length. The two samples therefore put different values side by side on the screen.

Some numbers show the size of this. The view window is created 370 wide, so a view of the whole second probably steps about 60 frames per column, and a view of the whole hour about 214541. With the present tone, 60 frames advance the value by 58620, which is 6916 backwards on the 16-bit circle. For the hour, 214541 frames advance it by 22429 after wrapping. A line joining neighbouring columns would then cover much more height on average in the long sample than in the short one. The pen work alone could push the ratio past 1.2 without a single extra value being read.

So I tie the tone to the whole sample instead of to the frame number. `Load` computes a step of `kToneCycles * 65536.0 / frames`, and each frame's value is `f * step` cut to 16 bits. With 41 cycles, the step is about 121.86 per frame for the second, so 60 frames advance the value by about 7311. For the hour the step is about 0.03385, and 214541 frames advance it by about 7262. Neighbouring columns now differ by almost the same amount in both samples, so the two paints draw almost the same strokes. The small remainder comes from the whole number of frames per column that I assume, and it is far below what the goal tolerates.

I choose 41 because it shares no factor with 370. With 37 cycles, each cycle would take ten columns exactly, so the columns of the hour would keep hitting the same ten values, while the second would drift slowly past them. That would bring back a difference in average stroke height, which the mirrored row depends on as well. With 41 there are about nine columns per cycle and the values spread over the full range. The product `f * step` stays below 41 times 65536, so the conversion to `uint32_t` cannot overflow, and the further cut to `uint16_t` does the wrapping that the mask does today.

I considered leaving the tone alone and giving connected lines a looser goal, or no goal. That would hide exactly the kind of regression the row should catch, since nobody could tell a longer stroke from a longer read. A constant sample would also make the pictures equal, but then a connected line would be flat, and the comment in `Load` asks for real strokes in every column. Scaling the tone keeps that property and lets one limit of 1.2 serve all four modes.

The modes go into a small table, `kModes`, which pairs a printed name with a `DrawMode`. The loop in `main` sets `ed.drawMode` before the timed rounds of each entry, so every load and every paint of that row happens in the right mode. Mirrored lines stay first. The row names become the mode followed by the format, for example "connected, 16-bit stereo 22050 Hz", which is 33 characters and fits the 34-character column that `bench::MeasureLine` prints. The old label, which began with "paint", goes away because it could not tell the rows apart.

The two lambdas repeat the same three steps, and I do not want that repetition inside a loop. `TimeSample` now loads a sample of the given length, makes the 10 untimed paints and returns the time of 200 timed ones. A failed load still ends the program with status 1, which is why `<cstdlib>` is now included directly. `<string>` comes in for building the row name. The 7 rounds and the alternation of long and short remain, so both samples still see the same machine state.

`bench::Header` has to move ahead of the loop, since the rows are printed as they finish. The variable `ok` existed only to be discarded, so it goes: `bench::Row` prints "holds" or "NOT MET" itself, and the program still returns 0 either way. The visible costs are a run about four times as long and a mirrored figure that may shift slightly because its tone has changed.

This is a benchmark, so its output is the check. There should be four rows, each with a wall line judged at 1.20 and a cpu line shown without a goal, and the format in each name should match what `Load` sets. To test the tone directly, I would compare the values at matching fractions of both samples: a quarter of the way in, for instance, the hour and the second should hold nearly equal words, apart from points right beside a wrap. I have no measured ratios for the three new modes, so whether they meet the goal is something the first run has to show.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A paint reads one value per column and channel, so it should cost the same
-// for a short and a long sample. Times many paints of a 1-second and of a
-// 1-hour sample (16-bit stereo, 22050 Hz) in paired, alternated rounds and
+// for a short and a long sample, whatever the draw mode. For each draw mode,
+// times many paints of a 1-second and of a 1-hour sample (16-bit stereo,
+// 22050 Hz) that look nearly alike, in paired, alternated rounds, and
 // prints the minimum and median of each and their ratio against the goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/editor_state.h"
 #include "memory/sample_memory.h"
@@ -18,6 +21,22 @@
 #include "view/view.h"
 
 namespace {
+
+// The draw modes timed, one row each, and their names in the rows.
+struct ModeRow {
+    const char* name;
+    DrawMode mode;
+};
+const ModeRow kModes[] = {
+    {"mirrored", MirroredLines},
+    {"connected", ConnectedLines},
+    {"vertical", VerticalLines},
+    {"dots", Dots},
+};
+
+// Cycles of the tone over a whole sample: about nine columns of the view each.
+// It shares no factor with the view's width, so the columns meet many values.
+constexpr int kToneCycles = 41;
 
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -33,9 +52,12 @@
     ed.dataBytes = frames * 4;
     if (!AllocSample(ed.dataBytes)) return false;
     LockSample();
-    // A tone that fills the lanes, so every column draws a real stroke.
+    // A tone that fills the lanes, so every column draws a real stroke. It has
+    // as many cycles in a short sample as in a long one, so that both give
+    // nearly the same picture and the ratio does not compare stroke lengths.
+    const double step = kToneCycles * 65536.0 / frames;
     for (uint32_t f = 0; f < frames; ++f) {
-        uint16_t v = uint16_t((f * 977u) & 0xFFFF);
+        uint16_t v = uint16_t(uint32_t(f * step));
         sampleWords[2 * f] = SampleWord(v);
         sampleWords[2 * f + 1] = SampleWord(~v);
     }
@@ -55,6 +77,13 @@
     return {spent.count() / paints, (bench::CpuNow() - cpu) / paints};
 }
 
+// Loads a sample of `frames` frames and times its paints, after a few untimed.
+bench::Time TimeSample(uint32_t frames) {
+    if (!Load(frames)) std::exit(1);
+    TimePaints(10);
+    return TimePaints(200);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,28 +97,20 @@
     HWND parent = CreateWindow("BenchParent", "bench", WS_OVERLAPPED, 0, 0, 400, 200, 0, 0, 0);
     CreateWindow("SampleClass", "", WS_CHILD | WS_VISIBLE, 10, 10, 370, 143, parent, HMENU(700), 0);
     CreateDrawingObjects();
-    ed.drawMode = MirroredLines;
 
     const uint32_t second = 22050, hour = 22050u * 3600u;
-    const int paints = 200, rounds = 7;
-    // Alternates the two samples so that both see the same machine state.
-    bench::Pair p = bench::Alternate(
-        rounds,
-        [&] {
-            if (!Load(hour)) std::exit(1);
-            TimePaints(10);
-            return TimePaints(paints);
-        },
-        [&] {
-            if (!Load(second)) std::exit(1);
-            TimePaints(10);
-            return TimePaints(paints);
-        });
+    const int rounds = 7;
     bench::Header("A paint of the view (times per paint, in ms), long sample against short", "1-hour sample",
                   "1-second sample");
-    const bool ok = bench::Row("paint, 16-bit stereo 22050 Hz", "the same paint of a 1 s sample", p, {1.2});
+    for (const ModeRow& m : kModes) {
+        ed.drawMode = m.mode;
+        // Alternates the two samples so that both see the same machine state.
+        bench::Pair p = bench::Alternate(
+            rounds, [&] { return TimeSample(hour); }, [&] { return TimeSample(second); });
+        bench::Row(std::string(m.name) + ", 16-bit stereo 22050 Hz", "the same paint of a 1 s sample", p,
+                   {1.2});
+    }
     FreeSample();
     ResetWindowing();
-    (void)ok;
     return 0;
 }
